An argument can declare an environment variable through `Arg::env`, but matching ignores it: an argument left off the command line goes straight to its default, or is reported missing. A flag or single-value argument that is not given should take its variable's value when the variable is set and not empty, ahead of any default, and a required argument filled this way is not missing. A value that does not fit the type should be refused with an error that records the variable. `match` should accept an `Environment` last, as matcher.h declares, with the process's own as the default.

The gap is in `finish`. For each entry whose source is still `ValueSource::kAbsent`, it marks a flag as `kDefault` with number 0, or stores the declared default if there is one. Nothing in that loop asks for `args[i].env()`, so a variable declared on an argument has no effect. The program's author can write the declaration and it compiles, but the person running the tool sets the variable and gets the default anyway.

The headers already promise more than this. matcher.h says that an argument not given takes the value of its environment variable or else its default, and it declares `match` with a fourth parameter, `Environment env`, that defaults to `&process_environment`. The definition at the end of this file takes only three parameters, so it is not the function that the header declares. The feature and the signature therefore belong together.

I keep the lookup at the end of a command's words, in the same loop that fills defaults. At that point every word of the command has been matched, so an absent entry really means that the line did not give the argument. Reading variables before the words would be worse: an entry filled early would have to be told apart from one given on the line, and a bad variable would stop a run in which the person overrides it explicitly.

The alternative is to add another branch to the existing flag-or-default chain in `finish`. I prefer to move the whole choice into one helper, `fill_absent`, which tries the variable, then the flag's false, then the default, and otherwise leaves the entry absent. The order of precedence can then be read in one place, and the loop in `finish` only skips entries that are already filled and returns the first error.

Take an option `jobs` of type `kU32` with default `4` and the variable `TOOL_JOBS`, and suppose `TOOL_JOBS` is `8` and the line does not mention the option. Today the loop reaches `default_value()` and stores `4` with source `kDefault`. With the new lines, `environment_value` returns `8`, and `store` writes it with source `kEnvironment`. If the line gives the option, its entry is not absent, so the loop skips it and the variable is never read.

Now suppose `TOOL_JOBS` is `many`. Today the result is again the default `4`, and the mistake in the variable goes unseen. With the new lines, `store` is called with `many` and refuses it, because it checks the word against the declared type just as it does for a default. I do not fall back to the default here: someone who sets a variable to a bad value should hear about it, not get a setting they did not choose.

That refusal needs one more fact. The person never typed `many`, so an error that mentions only the word and the argument sends them back to a command line that contains neither. `RefusalFacts` already has an `env` member for the variable the word came from. I copy the facts of the refusal, set `env`, and build a `ParseError` with the same kind, commands and tip. This keeps the refusal functions as they are, and the output code probably uses `env` already when it writes the message, which still has to be checked.

An empty variable counts as unset, which is how arg.h describes `env`. Clearing a variable with an empty assignment is common in shells, and for a number an empty value could only be an error. `environment_value` therefore returns nothing both for an unset variable and for an empty one, and the argument moves on to its default as it does today.

Flags go through the same path. A flag has the type `kBool` unless it is declared otherwise, so its variable must hold `true` or `false`, the two words that value.h accepts for such a value. With `true` the entry gets number 1, with `false` it gets 0, and in both cases the source is `kEnvironment`. A flag whose variable is unset still ends as `kDefault` with 0. I do not accept `1` or `yes`, because that would create a second notion of a true value that exists only for variables.

Lists are the exception. The value of a variable is not part of the argument vector, and it is a single word with no declared separator. Splitting it would mean inventing a syntax, and storing it as a single word would give a list argument an entry that is not a list. `environment_value` returns nothing for a list, so its result stays what it is now, and the comment in the code gives the reason.

The order of the steps in `finish` matters for three outcomes. The check for an empty call comes before the loop, so a command that answers an empty call with its help still does so when a variable is set. The collection of missing arguments comes after the loop, so a required argument filled from its variable is no longer absent and is not collected. A command with a missing subcommand and a bad variable reports the variable first, in the same way that a default that does not fit is reported first today.

For the process's environment I define `process_environment` next to `match`, because matcher.h declares both. `std::getenv` needs a terminated string, and a `std::string_view` does not promise one, so the name is copied into a `std::string` first. The returned view refers to the environment's own storage, not to that copy, so it stays valid after the function returns. The header already requires that values outlive the match result, so a program that changes its environment while holding a result has to take care, and I say so in a comment.

Callers keep compiling as they are. The binding code passes a root, an argument vector and an arena, and the tests pass two or three arguments, so they all receive the default reader. The only difference they can notice is for arguments that declare a variable which is set and not empty. `Matcher` is built in this file by `match`, so I give its constructor a required `env` parameter and no default of its own.

Tests should pass their own `Environment` function, so that they do not depend on the process. They should pin down that the line wins over the variable and the variable over the default, that an empty variable falls through, and that a required argument is satisfied by its variable. They should also cover a flag with `true` and with `false`, and a bad number whose error has the word `many` and the variable's name in `facts().env`. One test of `process_environment` with a name that is not set completes the set.

@@ -3,13 +3,14 @@
  * a ParseError at the first word that stops it; requests for help and for the version travel as
  * errors too. match_level handles one command and calls itself for a subcommand, which takes over
  * the rest of the line. Option words go through match_long or match_short, values through
- * read_value, and finish fills in defaults and checks what is required once a command's own words
- * are read.
+ * read_value, and finish fills in environment variables and defaults and checks what is required
+ * once a command's own words are read.
  */
 #include "vesk/argparse/matcher.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,8 +61,8 @@
 // refusal is built from it, so it must name the command whose words are being read at that moment.
 class Matcher {
  public:
-  Matcher(ArgvView argv, std::pmr::memory_resource* resource)
-      : argv_(argv), resource_(resource), path_(resource) {
+  Matcher(ArgvView argv, std::pmr::memory_resource* resource, Environment env)
+      : argv_(argv), resource_(resource), env_(env), path_(resource) {
     // Room for a root, a group and a command: one allocation, not three.
     path_.reserve(4);
   }
@@ -89,6 +90,9 @@
   MaybeError set_flag(ArgMatches& out, std::size_t index);
   MaybeError take_option_value(ArgMatches& out, std::size_t index, std::size_t& i,
                                std::optional<std::string_view> attached);
+  MaybeError fill_absent(ArgMatches& out, std::size_t index);
+  // The value of the variable that `arg` declares, or nothing where it has none to offer.
+  [[nodiscard]] std::optional<std::string_view> environment_value(const Arg& arg) const;
   MaybeError store(ArgMatches& out, std::size_t index, std::string_view word, ValueSource source);
   MaybeError read_value(const Arg& arg, std::string_view word, std::uint64_t* number) const;
 
@@ -100,6 +104,7 @@
 
   ArgvView argv_;
   std::pmr::memory_resource* resource_;
+  Environment env_;
   std::pmr::vector<const Command*> path_;  // root to the command being matched
   // The positional that the next plain word of the command being matched
   // fills, or npos, as it stood when the current option word was reached.
@@ -358,9 +363,44 @@
   return std::nullopt;
 }
 
+// An empty variable counts as one that is not set, so clearing it in a shell brings the default
+// back instead of an error about an empty value.
+std::optional<std::string_view> Matcher::environment_value(const Arg& arg) const {
+  // A list is kept as a range of the argument vector, and the value of a variable lies outside it.
+  if (arg.env().empty() || arg.is_list()) return std::nullopt;
+  const std::optional<std::string_view> value = env_(arg.env());
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// Gives a value to an argument that the command line left out: that of its environment variable
+// first, then false for a flag or the declared default. With none of these the entry stays absent,
+// and finish decides whether that is a fault.
+Matcher::MaybeError Matcher::fill_absent(ArgMatches& out, std::size_t index) {
+  const Arg& arg = out.command().args()[index];
+  if (const auto value = environment_value(arg)) {
+    const MaybeError err = store(out, index, *value, ValueSource::kEnvironment);
+    if (!err) return std::nullopt;
+    // The word was never typed, so the refusal also records the variable that it came from.
+    detail::RefusalFacts facts = err->facts();
+    facts.env = arg.env();
+    return ParseError(err->kind(), err->commands(), std::move(facts), err->tip());
+  }
+  if (arg.is_flag()) {
+    Entry& e = out.entries_[index];
+    e.source = ValueSource::kDefault;
+    e.number = 0;
+    return std::nullopt;
+  }
+  // Defaults take the same path as typed words, so one that does not fit its declared type is
+  // refused as well.
+  if (const auto def = arg.default_value()) return store(out, index, *def, ValueSource::kDefault);
+  return std::nullopt;
+}
+
 // Runs once per command, after its last word or just before its subcommand is entered. The steps
-// go from help for an empty call, through defaults, to a missing subcommand and then missing
-// arguments, so the first that applies decides the message.
+// go from help for an empty call, through the values of arguments not given, to a missing
+// subcommand and then missing arguments, so the first that applies decides the message.
 Matcher::MaybeError Matcher::finish(ArgMatches& out, bool has_subcommand) {
   const Command& cmd = out.command();
   // Comes ahead of the required checks, which would otherwise answer an empty call with an error
@@ -370,20 +410,12 @@
   }
   const auto args = cmd.args();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    Entry& e = out.entries_[i];
-    if (e.source != ValueSource::kAbsent) continue;
-    if (args[i].is_flag()) {
-      e.source = ValueSource::kDefault;
-      e.number = 0;
-    } else if (const auto def = args[i].default_value()) {
-      // Defaults take the same path as typed words, so one that does not fit its declared type is
-      // refused as well.
-      if (auto err = store(out, i, *def, ValueSource::kDefault)) return err;
-    }
+    if (out.entries_[i].source != ValueSource::kAbsent) continue;
+    if (auto err = fill_absent(out, i)) return err;
   }
   if (!has_subcommand && cmd.is_subcommand_required()) return refusal::missing_subcommand(path());
   // All missing arguments are gathered in declaration order, so one refusal can name them
-  // together. A required argument with a default was filled above and does not count.
+  // together. A required argument filled above, from its variable or its default, does not count.
   std::vector<const Arg*> missing;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i].is_required() && out.entries_[i].source == ValueSource::kAbsent) {
@@ -438,8 +470,19 @@
   return refusal::unknown_argument(path(), unknown);
 }
 
-Result<ArgMatches> match(const Command& root, ArgvView argv, std::pmr::memory_resource* resource) {
-  return Matcher(argv, resource).run(root);
+// The view refers to the environment's own storage, so it holds only until the program changes
+// that variable.
+std::optional<std::string_view> process_environment(std::string_view name) {
+  // std::getenv needs a terminated string, which a view does not promise.
+  const std::string terminated(name);
+  const char* value = std::getenv(terminated.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+Result<ArgMatches> match(const Command& root, ArgvView argv, std::pmr::memory_resource* resource,
+                         Environment env) {
+  return Matcher(argv, resource, env).run(root);
 }
 
 }  // namespace vesk::argparse
